The test of the record of a day promises that each unit's lines stay in order and that the size in tavrin.conf is read by each run, but it proves neither fully. Totals of lines and sent frames would still match if lines changed places inside a unit, and the setting is written once, before any run starts. Please check the full day's record unit by unit, with the verdict closing each unit, and cover a size that is raised between runs: the units recorded afterwards must all be kept. Otherwise a user who raises the size could keep losing records unnoticed.

The opening comment makes two promises: each unit's lines are in order across the rotated files, and the tavrin.conf setting of the size is read by each run. I compare both with what the tests assert, and in both cases the assertions are weaker than the words.

For the order, the day's test compares `lines.size()` with `kUnits` times (32 + 48 + 32 + 1), which is 113 lines for each unit. It also compares `sent` with `kUnits * 48`, and it checks that the verdicts carry the unit numbers 1, 2, 3 and so on. These are two totals and one sequence. They say nothing about where a sent frame stands between one verdict and the next.

An example shows the gap. IO 1 has two frames and IO 2 has one. Suppose a record moved one frame line of IO 1 behind the start of IO 2, so that IO 1 appeared with one frame and IO 2 with two. The unit would still have 113 lines and 48 sent frames, its verdict would still come in turn, and the present checks would pass. A frame that slipped past the verdict into the next unit would also leave the totals as they are.

For the setting, the smaller-size test writes tavrin.conf once with `size=256K` before anything is recorded. A program that read the size for its first run and then held on to it would satisfy that test completely. The words "read by each run" need a setting that changes while runs are being made, and no such case exists here.

I describe a whole unit as a string with one letter for each line: `s` for a sent frame, `v` for a verdict and `-` for any other line. An odd IO gives `-ss-` and an even IO gives `-s-`, and a single `v` closes the unit. With 16 IOs of each kind this comes to 64 + 48 + 1 = 113 letters, which agrees with the product already used for the line count. In the example above, the start of unit 1 reads `-s--ss-` where `-ss--s-` is expected, so the comparison fails and names the unit.

The letters rest on the outcome, field 6 of a line, and the unit number is read from field 8 of the verdict line. I could compare complete lines instead, but that would tie this test to the time, the run id and every other column, which belong to a closer test of the record's format. The price is that a start and a result both read as `-`, so the check cannot tell these two apart. I accept that, because the positions of the frames and the verdict are what the totals leave open.

`expectNewestUnits` looks at the end of the record and not at its beginning. In the day's test the line count is already compared with 1,000 whole units, so the newest 1,000 units are the entire record. In the case of a raised size, older lines left over from the smaller size may stand in front, and I do not want to guess how many of them survive. Counting back from the end lets one helper serve both tests. The existing totals and the verdict sequence stay where they are, since they give a short answer when something large is missing.

The new case records 40 units with 256K set, then sets 32M and records 40 more into the same file. `recordUnits` gets 0 for its size, which makes each run take the size from the user's settings. After the second round, the newest 40 units must be present and whole, which is 4,520 lines. If the size were still 256K, the record could not hold that many lines, and `ASSERT_GE` in the helper would stop the check before any line is indexed.

That argument needs 40 units to be more than 256K holds, so the test asserts it instead of assuming it: after the first round there must be fewer than 4,520 lines. 256K is 262,144 bytes, so the lines would have to average less than 58 bytes to fit. They are probably far longer, because the device path and the hex text of a frame are long in themselves. Should the format ever become that short, this assertion fails and says that the smaller size no longer tells the two settings apart.

I choose 32M as the raised size because the 40 later units lie far below it, even if their lines run to several hundred bytes. The test also confirms that `recordBytesSet()` returns 32 * 1024 * 1024 before the second round. A mistake in reading the setting then shows up as exactly that, and not as missing units. I leave out lowering the size, since what should happen to files already written under a larger limit is a separate question that would have to be settled first.

Two pieces are needed by more than one test, so they become helpers. `recordLines` reads the numbered files from the oldest to `runs.log` and joins their lines. A file that does not exist simply adds none, because `linesIn` reads nothing from a stream that fails to open. The day's test takes its lines from there, while its own loop goes on counting the files and checking each one against `kMaxFileBytes`. `setRecordSize` writes the same settings text as before with the size filled in, so the smaller-size test still gets `size=256K`.

The stream in `setRecordSize` is a temporary, so the file is closed at the end of that statement, and the next run reads the finished text. `PrivateUserFolders` keeps the settings away from the user's own, and it has to be constructed before the first write, which the new test does. Finally, the opening comment should say what a raised size does, since this is now a checked promise. The changes touch no program code, and the present behaviour should satisfy each new expectation.

@@ -3,7 +3,8 @@
 // start, frames and result, each unit's verdict), all on disk at the end with
 // the record's default size, none of its files past its size, and every
 // unit's lines in order across runs.log.15 ... runs.log.1 and runs.log. The
-// tavrin.conf setting of the size is read by each run.
+// tavrin.conf setting of the size is read by each run, so that a size raised
+// during the day holds from the next run on.
 
 #include "presets/user_settings.h"
 #include "private_user_folders.h"
@@ -69,6 +70,49 @@
     std::string value;
     for (int i = 0; i <= n; ++i) std::getline(fields, value, '\t');
     return value;
+}
+
+// The lines of the whole record, oldest first: runs.log.15 ... runs.log.1,
+// then runs.log. A file that is not there adds none.
+std::vector<std::string> recordLines(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    for (int n = RunRecord::kGenerations; n >= 0; --n) {
+        const std::vector<std::string> part =
+            linesIn(n == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(n)));
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+// Writes the user's tavrin.conf with this size of the record.
+void setRecordSize(const std::string& size)
+{
+    const std::filesystem::path settings = settingsFilePath();
+    std::filesystem::create_directories(settings.parent_path());
+    std::ofstream(settings) << "[serial]\nlastPort=COM3\n[record]\nsize=" << size << "\n";
+}
+
+// Expects the newest lines to be those of units 1 to units, whole and in
+// order: for each IO its start, its one or two frames and its result, then
+// the verdict with the unit's number.
+void expectNewestUnits(const std::vector<std::string>& lines, int units)
+{
+    std::string whole;  // a letter for each line of a unit: s sent, v verdict, - any other
+    for (int io = 1; io <= kIos; ++io) whole += io % 2 ? "-ss-" : "-s-";
+    whole += 'v';
+    const std::size_t wanted = static_cast<std::size_t>(units) * whole.size();
+    ASSERT_GE(lines.size(), wanted);
+    std::size_t at = lines.size() - wanted;
+    for (int unit = 1; unit <= units; ++unit) {
+        std::string found;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string outcome = field(lines[at++], 6);
+            found += outcome == "sent" ? 's' : outcome.rfind("verdict ", 0) == 0 ? 'v' : '-';
+        }
+        EXPECT_EQ(found, whole) << "unit " << unit;
+        EXPECT_EQ(field(lines[at - 1], 8), std::to_string(unit));
+    }
 }
 
 void recordUnits(const std::filesystem::path& file, int units, std::uintmax_t recordBytes, std::ostream& warnings)
@@ -99,8 +143,7 @@
     recordUnits(file, kUnits, RunRecord::kDefaultRecordBytes, warnings);
     EXPECT_EQ(warnings.str(), "");
 
-    // Oldest first: runs.log.15 ... runs.log.1, then runs.log.
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = recordLines(file);
     int files = 0;
     for (int n = RunRecord::kGenerations; n >= 0; --n) {
         const std::filesystem::path path =
@@ -108,8 +151,6 @@
         if (!std::filesystem::exists(path)) continue;
         ++files;
         EXPECT_LE(std::filesystem::file_size(path), RunRecord::kMaxFileBytes) << path;
-        const std::vector<std::string> part = linesIn(path);
-        lines.insert(lines.end(), part.begin(), part.end());
     }
     ASSERT_FALSE(lines.empty());
     // Every line of every unit, in order: 32 starts, 48 frames and 32
@@ -125,6 +166,7 @@
     EXPECT_EQ(sent, kUnits * 48);
     ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(kUnits));
     for (int unit = 1; unit <= kUnits; ++unit) EXPECT_EQ(verdicts[static_cast<std::size_t>(unit - 1)], unit);
+    expectNewestUnits(lines, kUnits);
     EXPECT_EQ(field(lines.front(), 8), "1") << "the first unit's first line is still there";
     RecordProperty("files", files);
 }
@@ -134,9 +176,7 @@
 TEST(RecordOfADay, TheSizeSetInTavrinConfIsWhatIsKept)
 {
     testing_support::PrivateUserFolders folders;
-    const std::filesystem::path settings = settingsFilePath();
-    std::filesystem::create_directories(settings.parent_path());
-    std::ofstream(settings) << "[serial]\nlastPort=COM3\n[record]\nsize=256K\n";
+    setRecordSize("256K");
     ASSERT_EQ(recordBytesSet(), 256u * 1024);
 
     TempDir dir;
@@ -160,5 +200,24 @@
     EXPECT_EQ(field(newest.back(), 8), "40");
 }
 
+// A size raised in tavrin.conf during the day holds from the next run on: the
+// units recorded after it are all kept, where the smaller size keeps fewer.
+TEST(RecordOfADay, ASizeRaisedDuringTheDayHoldsFromTheNextRun)
+{
+    testing_support::PrivateUserFolders folders;
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "runs.log";
+    std::ostringstream warnings;
+    setRecordSize("256K");
+    recordUnits(file, 40, 0, warnings);
+    EXPECT_LT(recordLines(file).size(), 40u * (kIos + 48 + kIos + 1)) << "the smaller size holds fewer than 40 units";
+
+    setRecordSize("32M");
+    ASSERT_EQ(recordBytesSet(), 32u * 1024 * 1024);
+    recordUnits(file, 40, 0, warnings);
+    EXPECT_EQ(warnings.str(), "");
+    expectNewestUnits(recordLines(file), 40);
+}
+
 }  // namespace
 }  // namespace tavrin
